The cloud reads for gift cards, gift card history, certificates, vouchers, house accounts, their transactions and the POS image list first turn the reply's data into a new indented text, and then parse that text again. The certificate list is even scanned in full once more in between. Lists grow with the business, and these calls block their thread, so this work is wasted. These reads should decode the data as it arrives, the way the customer reads already do. Callers must get the same results as today, including the difference between no list and an empty list.

Each of these reads is built the same way: `GET` returns the reply's data as a string, and `ReadRecord` or `ReadList` decodes that string. The header of `CommunicationCloud` says what the string is: an object or array comes back as indented JSON. So the body is parsed once to find the data, the data is written out again with indentation, and the new text is parsed a second time into records. The intermediate text serves no purpose beyond being parsed.

`GetCertificates` costs more than the others. `RequireSummaryLists` walks the whole indented text to see whether some certificate lacks a summary list, and only then does `ReadList<Certificate>` decode it. After that, the summaries that belong to other branches are thrown away. For a company with several branches, most of the decoded summaries may be of that kind, and they all stay in memory until the last certificate has been read.

The client already has the better route. `GETAsItCame` makes the same request as `GET` but hands the data to a callback as a `json::Reader`, and `GETRecord` and `GETList` are built on it. Its comment gives the motive: a reply of thousands of customers is decoded without re-writing it first. I can use it here without touching the header, and the paths and query parameters stay as they are.

The gift card, the voucher and the house account are single records where none already means either no record or a failure. `GETRecord` fits them directly: it starts from a null pointer and fills it only when data arrives. `GetPOSImages` is just as simple with `GETList`, because an empty list is its answer both when there is no data and when the read fails.

The other reads need more care, because they tell "no list" from "a list without entries". Today that is decided by `reply.empty()`. `GETList` cannot express it, since it returns an empty vector in both cases. With `GETAsItCame` the signal is whether the callback runs: according to the header, null or empty data reads nothing. So I hold the result in an `std::optional` that starts as none and is set only inside the callback. This matters to callers: the card order closer reads both the gift card history and the account transactions, and a failed read must not pass for an account where nothing happened.

There is one odd input I want to keep intact: data that is itself a string holding the word null. `GET` returns the four characters `null` for it. `GetGiftCardHistory` passes that to `ReadList`, which gives an empty list, whereas `ReadHouseAccountHistorySince` explicitly compares with `"null"` and answers none. In the callback this probably arrives as a null token, which `TryNull` consumes. The gift card history therefore creates its list before testing for null, and the account read creates its list only after the test fails. How the envelope reader treats such a string should still be checked.

For the plain `GETRecord` reads, the same input would meet the record codec, which raises a mismatch on null. The operation then ends in `Guarded` with its failure value, a null pointer, which is also what the caller gets today. `GETList` behaves alike for the images, with an empty list. The only difference is that such a reply probably also counts as a failure in the telemetry, and I accept that for a reply the cloud has no reason to send.

`GetHouseAccountHistory` and `ReadHouseAccountHistorySince` request the same path with the same three parameters and differ only in the dates they give and in how they answer a missing list. I put the request and its decoding into one helper, `AccountTransactions`, which returns an optional list. The first function turns none into an empty vector with `value_or`, and the second returns the optional as it stands. Otherwise the callback with its null rule would have to be written twice and could drift apart.

Certificates cannot simply go through the list codec, because of the summary list check. In the decoded record `SummaryList` is a plain vector, so a missing list and an empty one look the same. I considered planting a marker in the vector before decoding and looking for it afterwards. That would need no extra walk, but it relies on how the record's own read hooks treat a null entry, which is a fragile thing to build on.

Instead, `RequireSummaryList` takes a `json::Reader` by value. The reader is copyable, and the codec for optional values already uses a copy to probe ahead. The copy walks the keys of one certificate and returns at the first `SummaryList` key, in any letter case, whose value is not null. The caller's reader has not moved, so the codec can then decode the certificate. A certificate with the key near its start costs almost no extra scanning, and malformed text behind that key is still caught by the decoding.

`ReadCertificates` does this element by element and drops the summaries of other branches as soon as a certificate is decoded. The rules about elements do not change: a null element is left out, and any other value that is not an object is refused by the codec. The branch is now looked up before the first element rather than after the last. This makes no difference to the result, because a missing branch, a mismatch and a missing summary list all throw, and `GetCertificates` answers each of them with a list without entries.

Take data of `[{"SummaryList":[A,B]},{"summarylist":[]}]`, where A belongs to the loaded branch and B does not. Today the text is indented, walked to its end and decoded with both A and B, and B is removed in a final loop. Afterwards the first certificate is probed as far as its first key, decoded and reduced to A, and then the second one is handled. Both ways return two certificates, the first with A and the second with an empty list. For `[{"SummaryList":null}]`, both throw "a certificate has no summary list" and the caller gets an empty list.

Now take a reply whose data is null. Today `GET` gives an empty string, so `GetCertificates`, `GetGiftCardHistory` and `ReadHouseAccountHistorySince` return `std::nullopt`. With the callback, the optional is never assigned and the result is again `std::nullopt`. For data of `[]`, the callback runs and all three return a list that is present and has no entries, as they do today.

Tests should pin down exactly these distinctions: null data against `[]` for the three optional lists, a null or missing summary list beside a good certificate, the key in another letter case, and a certificate whose summaries all belong to another branch. Data sent as a string that contains the JSON text is worth a case as well, because `GET` accepts it today and the envelope reader promises to read it too. The existing checks on results should need no change.

@@ -25,6 +25,25 @@
   return json::Deserialize<CloudCommunicationDTO>(*reply).Code == 0;
 }
 
+// The transactions of a house account from `start` on, decoded where they stand in the reply.
+// None when the reply brings no list, which is how a refused read ends; a data text of "null" is
+// taken the same way. Without an end, "EDate" is given no text. Failures are left to the caller's
+// Guarded.
+std::optional<std::vector<std::shared_ptr<HouseAccountHistory>>> AccountTransactions(const OptString& customerID,
+                                                                                     const DateTime& start,
+                                                                                     const OptString& end) {
+  using List = std::vector<std::shared_ptr<HouseAccountHistory>>;
+  std::optional<List> list;
+  CC::GETAsItCame("house-account/pos/transactions",
+                  {QueryParam("SearchTerm", customerID), QueryParam("SDate", CC::FormatQueryDateTime(start)),
+                   QueryParam("EDate", end)},
+                  [&list](json::Reader& r) {
+                    // The list is made only once there is something to read into it.
+                    if (!r.TryNull()) json::Codec<List>::Read(r, list.emplace());
+                  });
+  return list;
+}
+
 // Joins prefix, company and number: "gift-cards/", company "12" and card "9001" give
 // "gift-cards/12/9001". TerminalCompany throws when no terminal settings are loaded, so the
 // callers build the path inside Guarded.
@@ -32,34 +51,50 @@
   return std::string(prefix) + CC::Segment(cloud_detail::TerminalCompany()) + "/" + CC::Segment(number);
 }
 
-// A certificate list in which some certificate carries no summary list is not one the branch
-// can sell from.
-void RequireSummaryLists(std::string_view reply) {
-  // The raw text is walked because the parsed record cannot show the difference: there SummaryList
+// A certificate that carries no summary list is not one the branch can sell from. `ahead` is a
+// copy of the reader that stands at the certificate, so the walk leaves the caller's reader where
+// it is and the certificate can still be decoded from there.
+void RequireSummaryList(json::Reader ahead) {
+  // The keys are walked because the decoded record cannot show the difference: there SummaryList
   // is a plain vector, empty both for a missing list and for one without entries.
-  json::Reader r(reply);
-  if (r.Peek() != json::TokenKind::Array) return;  // the record reader reports the mismatch
+  ahead.BeginObject();
+  std::string_view key;
+  while (ahead.NextKey(key)) {
+    // The key matches in any letter case. An empty array counts as a list, a null does not. The
+    // rest of the certificate is left to the decoding, which reads it anyway.
+    if (Culture::EqualsIgnoreCase(key, "SummaryList") && ahead.Peek() != json::TokenKind::Null) return;
+    // The value has to be consumed before the reader can move on to the next key.
+    ahead.SkipValue();
+  }
+  // One such certificate rejects the whole reply; GetCertificates then gives its failure value,
+  // an empty list.
+  throw std::runtime_error("a certificate has no summary list");
+}
+
+// Decodes the certificates where they stand in the reply, each with the summaries of the loaded
+// branch only. The summaries of other branches are dropped certificate by certificate, so they
+// are not all held until the end of the list.
+std::vector<std::shared_ptr<Certificate>> ReadCertificates(json::Reader& r) {
+  const auto branch = RecordContext::Get().Branch().BranchDetails();
+  if (!branch) throw std::logic_error("no branch is loaded");
+  std::vector<std::shared_ptr<Certificate>> certificates;
+  // A data text of "null" is a list without entries.
+  if (r.TryNull()) return certificates;
+  if (r.Peek() != json::TokenKind::Array) r.Fail("the certificates are not a list");
   r.BeginArray();
   while (r.NextElement()) {
-    // Elements that are not objects, null among them, are passed over without complaint.
-    if (r.Peek() != json::TokenKind::Object) {
-      r.SkipValue();
-      continue;
-    }
-    bool has = false;
-    r.BeginObject();
-    std::string_view key;
-    while (r.NextKey(key)) {
-      // The key matches in any letter case. An empty array counts as a list, a null does not.
-      if (Culture::EqualsIgnoreCase(key, "SummaryList") && r.Peek() != json::TokenKind::Null) has = true;
-      // The value has to be consumed, matched or not, before the reader can move on to the next
-      // key.
-      r.SkipValue();
-    }
-    // One such certificate rejects the whole reply; GetCertificates then gives its failure value,
-    // an empty list.
-    if (!has) throw std::runtime_error("a certificate has no summary list");
+    // A null element is left out, as in every list of records.
+    if (r.TryNull()) continue;
+    // Any other element that is not an object is refused by the record codec below.
+    if (r.Peek() == json::TokenKind::Object) RequireSummaryList(r);
+    std::shared_ptr<Certificate> certificate;
+    json::Codec<std::shared_ptr<Certificate>>::Read(r, certificate);
+    // A certificate with no summary for this branch stays in the result with an empty list.
+    std::erase_if(certificate->SummaryList,
+                  [&branch](const auto& summary) { return !summary || !(summary->BranchID == branch->ID); });
+    certificates.push_back(std::move(certificate));
   }
+  return certificates;
 }
 
 // The scheme of an address ("http", "ftp", "c" of "c:\..."), lower-cased; empty for a
@@ -105,19 +140,24 @@
 std::shared_ptr<GiftCard> CommunicationCloud::GetGiftCard(const Text& s) {
   // None also stands for a failure, for example when no terminal settings are loaded.
   return Guarded("GetGiftCard", std::shared_ptr<GiftCard>{},
-                 [&] { return ReadRecord<GiftCard>(GET(CompanyPath("gift-cards/", s), {})); });
+                 [&] { return GETRecord<GiftCard>(CompanyPath("gift-cards/", s), {}); });
 }
 
 std::optional<std::vector<std::shared_ptr<GiftCardTranHistory>>> CommunicationCloud::GetGiftCardHistory(const Text& x) {
   using List = std::vector<std::shared_ptr<GiftCardTranHistory>>;
   return Guarded("GetGiftCardTranHistory", std::optional<List>{}, [&]() -> std::optional<List> {
     // One request for page 1 with a limit of 100; further pages are not fetched.
-    const std::string reply =
-        GET(CompanyPath("gift-cards/", x) + "/tran-history", {QueryParam("page", 1), QueryParam("limit", 100)});
     // None means the history could not be read; a list without entries means that the card has
     // none.
-    if (reply.empty()) return std::nullopt;
-    return ReadList<GiftCardTranHistory>(reply);
+    std::optional<List> history;
+    GETAsItCame(CompanyPath("gift-cards/", x) + "/tran-history", {QueryParam("page", 1), QueryParam("limit", 100)},
+                [&history](json::Reader& r) {
+                  // Runs only when the reply brings data. A data text of "null" counts as a list
+                  // without entries, so the list is made before the test.
+                  history.emplace();
+                  if (!r.TryNull()) json::Codec<List>::Read(r, *history);
+                });
+    return history;
   });
 }
 
@@ -143,35 +183,21 @@
   // Two results look alike but differ: an empty reply gives none, while a thrown failure gives a
   // list without entries.
   return Guarded("GetCertificate", std::optional<List>(List{}), [&]() -> std::optional<List> {
-    const std::string reply = GET("certificates", {});
-    if (reply.empty()) return std::nullopt;
-    // Has to run on the text before it is parsed, since the parsed list no longer shows whether a
-    // summary list was there.
-    RequireSummaryLists(reply);
-    List certificates = ReadList<Certificate>(reply);
-    const auto branch = RecordContext::Get().Branch().BranchDetails();
-    if (!branch) throw std::logic_error("no branch is loaded");
-    for (const auto& certificate : certificates) {
-      if (!certificate) continue;
-      std::vector<std::shared_ptr<CertificateSummary>> kept;
-      // Keeps the summaries of the loaded branch only. A certificate with none for this branch
-      // stays in the result with an empty list.
-      for (const auto& summary : certificate->SummaryList)
-        if (summary && summary->BranchID == branch->ID) kept.push_back(summary);
-      certificate->SummaryList = std::move(kept);
-    }
+    // Stays none when the reply brings no data, since nothing is read then.
+    std::optional<List> certificates;
+    GETAsItCame("certificates", {}, [&certificates](json::Reader& r) { certificates = ReadCertificates(r); });
     return certificates;
   });
 }
 
 std::shared_ptr<Voucher> CommunicationCloud::GetVoucher(const Text& vNumber) {
   return Guarded("GetVoucher", std::shared_ptr<Voucher>{},
-                 [&] { return ReadRecord<Voucher>(GET(CompanyPath("vouchers/", vNumber), {})); });
+                 [&] { return GETRecord<Voucher>(CompanyPath("vouchers/", vNumber), {}); });
 }
 
 std::shared_ptr<HouseAccountDTO> CommunicationCloud::GetHouseAccount(const Text& input) {
   return Guarded("GetCustomer", std::shared_ptr<HouseAccountDTO>{}, [&] {
-    return ReadRecord<HouseAccountDTO>(GET("house-account/pos", {QueryParam("searchTerm", input)}));
+    return GETRecord<HouseAccountDTO>("house-account/pos", {QueryParam("searchTerm", input)});
   });
 }
 
@@ -184,9 +210,9 @@
     // date the "EDate" parameter is given no text.
     const DateTime start = startDate ? *startDate : DateTime::Now().AddMonths(-6);
     const OptString end = endDate ? OptString(FormatQueryDateTime(*endDate)) : std::nullopt;
-    return ReadList<HouseAccountHistory>(GET("house-account/pos/transactions",
-                                             {QueryParam("SearchTerm", customerID),
-                                              QueryParam("SDate", FormatQueryDateTime(start)), QueryParam("EDate", end)}));
+    // A reply without a list is given as an empty one here.
+    return AccountTransactions(customerID, start, end)
+        .value_or(std::vector<std::shared_ptr<HouseAccountHistory>>{});
   });
 }
 
@@ -196,13 +222,8 @@
   // Reads the same path as GetHouseAccountHistory with no end date, but answers none when the read
   // fails, so that a failed read is not taken for an account without transactions.
   return Guarded("ReadHouseAccountHistorySince", std::optional<List>{}, [&]() -> std::optional<List> {
-    const std::string reply =
-        GET("house-account/pos/transactions", {QueryParam("SearchTerm", customerID),
-                                               QueryParam("SDate", FormatQueryDateTime(start)),
-                                               QueryParam("EDate", OptString())});
-    // A refused read answers no list at all.
-    if (reply.empty() || reply == "null") return std::nullopt;
-    return ReadList<HouseAccountHistory>(reply);
+    // A refused read answers no list at all, and that is passed on as it is.
+    return AccountTransactions(customerID, start, std::nullopt);
   });
 }
 
@@ -216,7 +237,7 @@
 
 std::vector<std::shared_ptr<Images2>> CommunicationCloud::GetPOSImages() {
   return Guarded("GetPOSImages", std::vector<std::shared_ptr<Images2>>{},
-                 [] { return ReadList<Images2>(GET("pos-images", {})); });
+                 [] { return GETList<Images2>("pos-images", {}); });
 }
 
 bool CommunicationCloud::SaveFloor(const std::shared_ptr<FloorDTO>& floorDTO) {
